When a memory round's present-caps table holds several kinds that are not plain, the set-up error names only the first one. Whoever maintains the table has to correct it one row per attempt. The error should name every offending row at once, in table order.

`checkMemoryPresentCaps` walks `presentCaps` and skips null rows and kinds from 100 to 199. At the first other kind it calls `failSetup` and returns false, so later rows are never examined. The message therefore says that the table is wrong, but not how much of it is wrong. Suppose row 1 has kind 101, row 2 has kind 200 and row 3 has kind 305. The present message says the table "names the kind 200 (row 2); a memory board takes plain caps only", and row 3 only comes up after row 2 has been corrected.

I want to finish the walk first and report once. Calling `failSetup` for each bad row would be the smaller change, but the class keeps a single set-up error string, so a later call would probably replace an earlier one, and one faulty table would produce several failures. Collecting the rows into one text keeps it to one failure and one message. I put the walk into a file-local function, because the class declaration does not need to know about it. That function takes the vector of `std::shared_ptr<PresentCaps>` in its signature, so the file should include `<memory>` itself.

For the table above, the new message reads "names the kind 200 (row 2), the kind 305 (row 3); a memory board takes plain caps only". With only row 2 at fault, the text is character for character what it is today, so anything that matches on the single-row wording still works. The return value does not change either: it is false when at least one row is not plain, and true otherwise. The set-up code stops on false before it pairs the caps.

Null rows are still skipped, and an empty table still passes. Two rows with the same bad kind are both listed, because each row has to be corrected. A test should pin down the two-row message with its order, the unchanged one-row message, and a table of kinds 100 and 199 that passes without an error.

@@ -5,6 +5,7 @@
 // Every pair tried costs a step. The pairing, the turning order and the judging
 // are the board core's, shared with the board game.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,26 @@
 
 // ---------------------------------------------------------------- set-up and pairing
 
-bool SingleGameManager::checkMemoryPresentCaps() {
-  const std::string table = currentSingleRound ? currentSingleRound->presentCapPath : std::string();
-  for (const auto& row : presentCaps) {
+// The rows whose kind is not plain, in table order, as the set-up error names them; empty when
+// there is none.
+static std::string nonPlainRows(const std::vector<std::shared_ptr<PresentCaps>>& rows) {
+  std::string named;
+  for (const auto& row : rows) {
     const int kind = row ? static_cast<int>(row->capType) : 0;
     if (!row || (kind >= 100 && kind < 200)) continue;
-    failSetup("the memory round's present-caps table \"" + table + "\" names the kind " + std::to_string(kind) +
-              " (row " + std::to_string(row->id()) + "); a memory board takes plain caps only");
-    return false;
+    if (!named.empty()) named += ", ";
+    named += "the kind " + std::to_string(kind) + " (row " + std::to_string(row->id()) + ")";
   }
-  return true;
+  return named;
+}
+
+bool SingleGameManager::checkMemoryPresentCaps() {
+  const std::string named = nonPlainRows(presentCaps);
+  if (named.empty()) return true;
+  const std::string table = currentSingleRound ? currentSingleRound->presentCapPath : std::string();
+  failSetup("the memory round's present-caps table \"" + table + "\" names " + named +
+            "; a memory board takes plain caps only");
+  return false;
 }
 
 void SingleGameManager::addRoundCapsMemory() {
